The tests of the table commands check the exit status and the message of a command that fails, but they hardly look at what it did to the database. A refused ensure, import, export, purge or drop could lose rows, columns or an index, and those checks would still pass. After such failures the tests should confirm that the existing tables are as they were, including tables that hold rows. The same should hold for ensuring a table again and for repeating tables index. When tables index fails for one table, a later one must still get its index.

The tests around failing commands look at two things, the exit status and the reason on stderr. After the loop over the usage cases, the remaining check is that the file x does not exist. That shows that no empty database was created, but it says nothing about the database the other cases ran on. The check on the run of tables index over three names has the same limit: it reads the progress lines and the summary, and it does not look at the tables afterwards.

This matters because these commands can change a plant's stored data. An ensure that refuses other columns after it has already rebuilt the table would print the right reason and exit 1, and so would a drop that removes the wrong thing before it complains. A user who reads the error assumes that nothing happened. The suite should hold the tool to that assumption, since a wrong message is far cheaper than lost rows.

What the tests lack is a way to take the state of the database and compare it later. The Tables fixture has an empty body, so it is the natural home for a small method, State. It returns the output of tables in csv format, followed by the JSON description of each table it is given. The list covers row counts, first and last times and any unexpected extra table. The descriptions add columns and indexes.

I could read the SQLite file directly or compare its bytes instead. Comparing bytes is too strict, because a harmless write inside the file would fail the test, and the database library would then become a dependency of the test. Going through sql to read the schema is possible too, but its output format is not something I want to rely on here. The tables and describe commands are already used in this suite, and their output is exactly what a user would see change.

In the first test I take the state once samples holds its two rows. The csv expectation that follows gives that table as samples,data,2,2024-05-01 08:00:00,2024-05-02 08:00:00, so the table is known to be filled at this point. Ensuring it again with the columns a,b:int,c:text should only say that it already exists. I expect the text data table samples already exists, by analogy with the wording for alarm tables, and the state has to stay equal.

Then comes a short table of failing commands against the filled database: ensure with other columns, ensure with another kind in both directions, an unknown column type, an import from and an export to a path in a missing directory, a purge with a batch of 0, and a drop of an unknown table. I compare after each command, not once at the end, so that a failure names the command that caused it. That costs four runs of the tool per case, one for the list and three for the descriptions, which is acceptable for eight cases.

The purge case uses --before 2024-05-02 on purpose. The row at 2024-05-01 08:00:00 is older than that, so a purge that deleted before it rejected the batch size would change the count from 2 to 1 and the first time to 2024-05-02 08:00:00. A limit older than both rows would prove nothing, because a wrongly executed purge would have no row to remove.

The usage test has the same weakness in its setup. Table t is created with one column a and stays empty as the cases begin. If a usage error there removed old rows, t would show 0 rows before and 0 rows after, so even a comparison would pass. With one row at 2023-05-01 08:00:00 and another at 2024-05-02 08:00:00, the same mistake leaves 1 row instead of 2, and the comparison fails. One comparison after the loop is enough here, because the cases are many and most of them should be rejected before any table is opened, probably while the arguments are parsed.

For tables index, the first run creates the missing index on alarms, and the test confirms that it is back under the name in alarmIndex. A second run should find both indexes in place. For alarms the line changes from creating to [1/2] alarms: has, followed by the index name and on arisetime. The line for samples keeps the has form. The state must be equal before and after this run, which rules out a duplicate index under another name.

The run over other, nothing_here and samples has nothing to create, so it should leave alarms and samples equal to the same state. It does show that samples is handled after two failures, but samples already has its index there, so no work is actually done. I therefore drop the alarm index once more and run tables index over nothing_here and alarms. The expected result is status 1, 1 of 2 tables failed on stderr, and a creating line for alarms at [2/2]. The state has to equal the earlier one again, so the index really exists and has its old name.

The order of indexes in a description deserves some thought, because State compares text. The state used for comparison is taken after the alarm index has been dropped and recreated once. Dropping and recreating it a second time should therefore put it in the same position, whatever order the database lists them in. Had I taken the state before the first drop, the comparison might have depended on that order.

The existing checks all stay, and the tool itself needs no change. All expected texts either appear in checks the suite already makes or follow their pattern with another table name or kind. The two that lean most on analogy are the already exists text for a data table and the refusal samples exists and is a data table, so those are the first to look at if a new check fails. Everything runs on the test's own database, and the new fixture method uses only Ok and Json, which tool_runner.h provides.

@@ -10,7 +10,16 @@
 namespace scadastore::tooltest {
 namespace {
 
-class Tables : public ToolTest {};
+class Tables : public ToolTest {
+ protected:
+  // What the tool says of the database: the list of tables with their rows and
+  // times, then the description of each of `tables`. Equal when nothing changed.
+  std::vector<std::string> State(const std::vector<std::string>& tables) {
+    std::vector<std::string> state = {Ok({"tables", "--format", "csv"})};
+    for (const std::string& table : tables) state.push_back(Json({"describe", table}).dump());
+    return state;
+  }
+};
 
 TEST_F(Tables, EnsureDescribeDropAndReadOnlyDirectory) {
   EXPECT_EQ(Ok({"ensure", "alarm", "alarms"}), "created alarm table alarms\n");
@@ -35,6 +44,32 @@
   EXPECT_EQ(described["columns"][5]["name"], "b");
   EXPECT_EQ(described["columns"][5]["value"], "int");
   EXPECT_TRUE(Contains(described["indexes"].dump(), "(id)"));
+
+  // Neither ensuring a table again nor a command that fails changes the tables.
+  const std::vector<std::string> all = {"alarms", "logs", "samples"};
+  const std::vector<std::string> filled = State(all);
+  EXPECT_EQ(Ok({"ensure", "data", "samples", "--columns", "a,b:int,c:text"}),
+            "data table samples already exists\n");
+  EXPECT_EQ(State(all), filled);
+  const std::string missing = Path("no/such/dir/file");
+  const std::tuple<std::vector<std::string>, int, std::string> failures[] = {
+      {{"ensure", "data", "samples", "--columns", "a,b"}, 1, "samples exists with other columns"},
+      {{"ensure", "data", "alarms", "--columns", "a"}, 1, "alarms exists and is a alarm table"},
+      {{"ensure", "alarm", "samples"}, 1, "samples exists and is a data table"},
+      {{"ensure", "data", "bad", "--columns", "a:blob"}, 1, ""},
+      {{"records", "import", "samples", missing}, 1, "import: cannot read " + missing},
+      {{"records", "export", "samples", "-o", missing}, 1, "export: cannot write " + missing},
+      {{"purge", "--before", "2024-05-02", "--batch", "0", "samples"}, 2,
+       "purge: --batch must be at least 1"},  // the first row is older
+      {{"drop", "nothing_here"}, 1, "no table nothing_here"},
+  };
+  for (const auto& [args, status, reason] : failures) {
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.status, status) << args[0] << " " << args[1] << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, reason));
+    EXPECT_EQ(State(all), filled) << args[0] << " " << args[1];
+  }
+
   EXPECT_EQ(Ok({"tables", "--format", "csv"}),
             "table,kind,rows,first,last\nalarms,alarm,0,,\nlogs,log,0,,\n"
             "samples,data,2,2024-05-01 08:00:00,2024-05-02 08:00:00\n");
@@ -78,12 +113,31 @@
   EXPECT_TRUE(Contains(out, "[2/2] samples: has " + timeIndex("samples", "time") + " on time\n"));
   EXPECT_EQ(timeIndex("alarms", "arisetime"), alarmIndex);
 
+  // With the indexes in place a second run changes nothing.
+  const std::vector<std::string> indexed = State({"alarms", "samples"});
+  const std::string again = Ok({"tables", "index"});
+  EXPECT_TRUE(Contains(again, "[1/2] alarms: has " + alarmIndex + " on arisetime\n"));
+  EXPECT_TRUE(Contains(again, "[2/2] samples: has " + timeIndex("samples", "time") + " on time\n"));
+  EXPECT_EQ(State({"alarms", "samples"}), indexed);
+
   ToolRun named = Run({"tables", "index", "other", "nothing_here", "samples"});
   EXPECT_EQ(named.status, 1);
   EXPECT_TRUE(Contains(named.out, "[1/3] other: failed: not an alarm, log or data table\n"));
   EXPECT_TRUE(Contains(named.out, "[2/3] nothing_here: failed: no table nothing_here"));
   EXPECT_TRUE(Contains(named.out, "[3/3] samples: has "));
   EXPECT_TRUE(Contains(named.err, "tables index: 2 of 3 tables failed"));
+  EXPECT_EQ(State({"alarms", "samples"}), indexed);
+
+  // A table that fails does not keep a later one from its index.
+  Ok({"sql", "--write", "drop index [" + alarmIndex + "]"});
+  named = Run({"tables", "index", "nothing_here", "alarms"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(Contains(named.out, "[1/2] nothing_here: failed: no table nothing_here"));
+  EXPECT_TRUE(Contains(named.out,
+                       "[2/2] alarms: creating " + alarmIndex + " on arisetime ... done in "));
+  EXPECT_TRUE(Contains(named.err, "tables index: 1 of 2 tables failed"));
+  EXPECT_EQ(State({"alarms", "samples"}), indexed);
+
   EXPECT_TRUE(Contains(RunBare({"tables", "index", "--help"}).out, "Example:\n  scadastore"));
 }
 
@@ -94,6 +148,10 @@
   EXPECT_EQ(RunBare({"exists", "t"}).status, 2);  // no database
   Ok({"ensure", "data", "t", "--columns", "a"});
   Ok({"ensure", "alarm", "events"});
+  // The first row is older than the purge case's --before, so its loss would show.
+  WriteFile("t.csv", "time,a\n2023-05-01 08:00:00,1.5\n2024-05-02 08:00:00,2\n");
+  Ok({"records", "import", "t", Path("t.csv")});
+  const std::vector<std::string> before = State({"events", "t"});
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
       {{"--sqlite", x, "exists"}, 2, ""},  // no table
       {{"--sqlite", x, "exists", "t"}, 1, "no database file " + x},  // not created empty
@@ -129,6 +187,8 @@
     EXPECT_TRUE(Contains(run.err, reason));
   }
   EXPECT_FALSE(std::filesystem::exists(x));
+  // No case made, dropped or changed a table of the test's database.
+  EXPECT_EQ(State({"events", "t"}), before);
 
   // A closed pipe ends the tool without leaving its data source files.
   std::string tmp = Path("tmp");
